Make the effect program fuzz harness cheaper per input. `Run` writes the word storage twice for each input: it fills the storage with zeros, then copies the input over all of it. It also rebuilds the whole verifier request for each result type, although only the type differs. This setup runs on every input, including those that the verifier rejects at once, so it takes time away from fuzzing. The storage must stay freshly allocated and exactly as long as the whole words of the input, so that stray reads are still caught. Verification, evaluation and the end-position check must behave as they do now.

`Run` is the hot path of this harness, because the fuzzer calls it once for every input it generates. It constructs `std::vector<std::uint32_t> words(input.size() / 4)`, which value-initializes every element, and then `std::memcpy` overwrites all of those elements. No code reads the zeros in between, because the only statement between the constructor and the copy is the `words.empty()` test. The fill is therefore wasted work that grows with the input.

The waste matters most for rejected inputs. When `VerifyEffectProgram` returns false for a type, the loop continues without evaluating anything. Arbitrary bytes probably often fail at the root opcode, since each opcode table has at most 48 entries. For such an input the allocation, the fill and the copy are probably a large part of the total cost. I have not measured it, so I expect a modest gain in throughput and no more than that.

The obvious stronger step is to keep one large buffer across inputs, but that would weaken the harness. The present comment explains that the vector is exactly as long as the words, so that a read past the last word leaves its storage. In a larger buffer, such a read would land on valid memory and go unnoticed. Reusing a block between inputs could also hide a pointer kept from an earlier one. I therefore keep one fresh allocation per input with the exact length, and remove only the redundant fill. Reading the input bytes in place is no better, because `Input` is a span of bytes that promises neither word alignment nor an allocation that ends at the last whole word.

A `std::vector` with the default allocator has no constructor that sets a size and leaves the elements uninitialized. `std::make_unique_for_overwrite<std::uint32_t[]>` does exactly that, and its name tells the reader that the contents are about to be written. It belongs to C++20, which the harness already relies on through `std::span`, and it needs `<memory>`. Ownership stays automatic, so the block is freed when `Run` returns.

Two details need care. First, an empty vector probably allocates nothing, whereas an array allocation of length zero may still reach the heap. I therefore compute `count` first and return when it is 0, before the allocation. Second, `count` is a `std::uint32_t`, so I multiply it by `sizeof(std::uint32_t)` for the byte length of the copy. On a 64-bit target the product is then computed as `std::size_t` and does not wrap at 32 bits. The copy covers all `count` words, so the verifier never sees an uninitialized one.

An input of 4096 bytes shows the difference. Today the vector gets 1024 words, the constructor writes 4096 bytes of zeros and the copy writes 4096 bytes again, which makes 8192 bytes. With the new storage only the copy writes, so the total is 4096 bytes. An input of 11 bytes still gives 2 words and 8 copied bytes, and the trailing 3 bytes are dropped as before. An input of 3 bytes gives a count of 0 and returns early in both versions.

The loop also builds an `S_EFFECT_PROGRAM_CHECK` for each of the six types, although the data pointer, the word count, the root index and the context size are the same every time. I build it once before the loop and assign only `type` inside it. `VerifyEffectProgram` takes the record by const reference, so one call has no reason to affect the next. This saving is tiny compared with the fill, but it leaves only type-dependent work in the loop. The comment that links `kMaxContextSize` to the size of `g_context` moves along with the record it explains.

The harness already pins down the behaviour that must not change. Each accepted program is evaluated from a fresh cursor at word 0, and the process aborts if that cursor does not stop at `words + end`. The test build registers this harness with a replay test that runs its seeds and kept inputs through `Run`, so the new storage goes through the same comparison. A timing assertion would be fragile, so I add none.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/effect/programs/effect_program.h"
@@ -95,19 +96,26 @@
 }
 
 void Run(fuzz::Input input) {
-    // A trailing partial word is dropped: 11 input bytes give 2 words and 8 copied bytes. The
-    // vector is exactly that long, so a read past the last word leaves its storage.
-    std::vector<std::uint32_t> words(input.size() / 4);
-    if (words.empty()) return;
-    std::memcpy(words.data(), input.data(), words.size() * 4);
-    const auto count = static_cast<std::uint32_t>(words.size());
+    // A trailing partial word is dropped: 11 input bytes give 2 words and 8 copied bytes. An input
+    // shorter than one word holds no program and returns before anything is allocated.
+    const auto count = static_cast<std::uint32_t>(input.size() / sizeof(std::uint32_t));
+    if (count == 0) return;
+    // The storage is new for each input and exactly count words long, so a read past the last word
+    // leaves it; a larger buffer kept between inputs would hide such a read. It is not zeroed
+    // first, because the copy writes every word of it.
+    const auto storage = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+    std::memcpy(storage.get(), input.data(), count * sizeof(std::uint32_t));
+    const std::uint32_t* const words = storage.get();
+    // The verifier is told of a single kMaxContextSize, though g_context is kMaxNesting times
+    // that larger, because relative rebinds can move the base further at each level. Raising
+    // this size means enlarging g_context too. Only the type differs between the checks of one
+    // input, so the loop sets nothing else.
+    zuno::S_EFFECT_PROGRAM_CHECK check = {words, count, 0, ep::EValueType::kScalar,
+                                          ep::kMaxContextSize};
     for (ep::EValueType type :
          {ep::EValueType::kScalar, ep::EValueType::kVector, ep::EValueType::kMatrix,
           ep::EValueType::kAnglePair, ep::EValueType::kObject, ep::EValueType::kStatement}) {
-        // The verifier is told of a single kMaxContextSize, though g_context is kMaxNesting times
-        // that larger, because relative rebinds can move the base further at each level. Raising
-        // this size means enlarging g_context too.
-        const zuno::S_EFFECT_PROGRAM_CHECK check = {words.data(), count, 0, type, ep::kMaxContextSize};
+        check.type = type;
         std::uint32_t end = 0;
         // Rejection under one type says nothing about the others, so the loop goes on. Only
         // accepted words may reach an evaluator.
@@ -115,7 +123,7 @@
         // The evaluators advance the cursor, so each type needs a fresh one at word 0, the start
         // given to the verifier. Their results are dropped; only the final position is compared
         // with end.
-        zuno::EffectCursor cursor = words.data();
+        zuno::EffectCursor cursor = words;
         zuno::S_VECTOR4 vector;
         zuno::S_MATRIX44 matrix;
         float cosine = 0.0f;
@@ -141,7 +149,7 @@
                 break;
         }
         // The evaluator and the verifier agree on where the program ends.
-        if (cursor != words.data() + end) std::abort();
+        if (cursor != words + end) std::abort();
     }
 }
 
